The metadata tests load pictures only with the ordinary loader. Converters read 24-bit files through the loader that leaves the pixels in the file, so a resolution, colour-space type or embedded profile lost there would go unnoticed. Cover that loading path too.

The test for a profile that ends one byte past the file loads its picture with `LoadBytes`, which goes through `LoadFromFile`. `TBitmap` has a second way in, `LoadFromFileLeavingRows`, made for a picture that the encoder reads once. There the pixels of a complete 24-bit file stay on disk and the bitmap has no store. A converter that keeps metadata probably takes this path, and an embedded profile written after the pixels is the fact most easily lost when the reader skips the rows.

I add a separate test with its own small loading helper instead of switching `LoadBytes` over. `LoadBytes` is shared with other bitmap tests, and its temporary folder is gone by the time it returns the bitmap. A bitmap whose rows are in its file keeps that file open, and on some platforms an open file cannot be deleted. The helper therefore takes the `TempDir` from the caller, and the test declares `dir` before `bitmap`, so the bitmap is destroyed first and releases the file before the folder is removed.

The test first asserts `RowsInFile()`. Without that check, a silent fall back to the ordinary loader would let the remaining expectations pass while proving nothing about this path. The input is a complete 24-bit picture followed by its profile, which the declared contract of `LoadFromFileLeavingRows` says is left in the file. Reading pixels is out of scope, because `ReadRowBGR` is not meant for such a bitmap.

For the profile text "profile bytes", the present one-byte-short test expects `Outside` after `pop_back()`, through `LoadFromFile` only. With the same text left whole, the new test expects `Embedded` and exactly those 13 bytes, along with a resolution of 2835 in both directions and the colour-space type `PROFILE_EMBEDDED`. A reader that left the profile out when it leaves the rows in the file would give another kind and empty data, and the new test would fail.

@@ -62,6 +62,15 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Loads file as the encoder does, with its pixels left on disk. The bitmap keeps the file open, so
+// dir must outlive it.
+TBitmap LoadLeavingRows(const TempDir& dir, const Bytes& file)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromFileLeavingRows(dir.Write("picture.bmp", file));
+    return bitmap;
 }
 
 } // namespace
@@ -151,3 +160,16 @@
     file.pop_back();
     EXPECT_EQ(LoadBytes(file).ColorProfile().kind, DibProfile::Kind::Outside);
 }
+
+TEST(BitmapMetadata, TheHeaderFactsAreReadWhenTheRowsStayInTheFile)
+{
+    const Bytes icc = Text("profile bytes");
+    const TempDir dir;
+    const TBitmap bitmap = LoadLeavingRows(dir, WithProfile(PROFILE_EMBEDDED, icc));
+    ASSERT_TRUE(bitmap.RowsInFile()) << "otherwise this repeats the ordinary load";
+    EXPECT_EQ(bitmap.PixelsPerMeterX(), 2835);
+    EXPECT_EQ(bitmap.PixelsPerMeterY(), 2835);
+    EXPECT_EQ(bitmap.ColorSpaceType(), PROFILE_EMBEDDED);
+    EXPECT_EQ(bitmap.ColorProfile().kind, DibProfile::Kind::Embedded);
+    EXPECT_EQ(bitmap.ColorProfile().data, icc);
+}
